Colliders can take their surface only from a material asset. A collider that needs one odd value, say a single bouncy crate, needs its own material file, and that file also overrides the value nobody meant to change.

Let content write "friction" and "bounciness" directly on a collider. A value left out should keep coming from the collider's material, then the body's material, then the default. Friction below 0, or bounciness outside 0 to 1, should be reported as a content problem and not applied. Dumps should show the values that were written, and the type description should list both fields.

The surface of a collider is decided in `friction()` and `bounciness()`. Both look at `sharedMaterial` first, then at the material of the attached body, and then fall back to `PhysicsMaterial2D::kDefaultFriction` or 0. `Reflect` declares `sharedMaterial` as the only surface field, so content has one way to influence the result: name a material asset.

That is awkward in two ways. A single unusual collider needs a whole material file, and the choice is all or nothing. Once `sharedMaterial` is set, both getters stop there, so a file written for its bounciness also replaces the friction that the body's material would have supplied.

Take a collider whose JSON holds "bounciness": 1, on a body whose material has friction 0.1 and bounciness 0. Today `Reflect` never asks for that name, so `ReadObject` reports an unknown field. Once attached, the collider returns friction 0.1 and bounciness 0. With the new reading, `bounciness()` returns 1 and `friction()` still returns 0.1, because only one value was stated.

The header has to stay as it is, so I have no new member for the stated values. `sharedMaterial` is a `shared_ptr` to a class that can be derived from, which gives me a place for them. A small file-local type, `InlineSurface`, derives from `PhysicsMaterial2D`, records which of the two values were written, and keeps the material named next to them as `base`. Anything holding a plain material behaves as before.

A simpler way would be to fill an ordinary `PhysicsMaterial2D` with both numbers while reading. I reject it because the attached body is probably not known at that moment, so an unstated friction would freeze at 0.4 and hide the body's material. That would repeat the all-or-nothing problem this change is meant to remove. Keeping flags and deciding inside the getters lets the fallback work whenever `attached_` is set.

Both getters need the same decision, so I put it in `SurfaceSource`. It starts with the collider's material, steps to `base` if that material is an inline surface that does not state the requested value, and then tries the body. The caller passes a pointer to the flag it cares about. For a plain material or a null one, the order matches the present code exactly, including the final defaults. The physics system takes fixture friction and restitution from these getters, so it needs no change.

Reading happens after `sharedMaterial` has been read, so a file and a stated value can be combined. With a file giving friction 0.2 and bounciness 0.5, plus "friction": 0.9 on the collider, the result is friction 0.9 and bounciness 0.5. The `base` pointer refers to the same loaded asset, so later changes to that asset's bounciness still come through the getter. This relies on asset fields being loaded at once and not queued the way object references can be, which is probably so but worth checking.

A component may also be read more than once, for instance if a scene overrides values of a template. A second read that states only friction should keep a bounciness stated earlier, so I carry the old flags, values and `base` over. I build a new `InlineSurface` each time and never change the existing one, because copies of a collider share the pointer and would otherwise change together. If the second read names a `sharedMaterial`, that replaces the whole earlier surface, as one would expect.

Bad content needs care. `Field` already reports a value of the wrong type and leaves its target untouched. I start from NaN, which an accepted content number cannot be, so a NaN afterwards means the fault has been reported and needs no second message. The range check comes next: "friction": -0.5 gives "expected a friction of 0 or more, found -0.5" at the field's own location. The bounds are inclusive, so friction 0 and bounciness 0 or 1 are accepted, while bounciness 1.5 is refused.

A refused value must not count as stated. If friction is refused and bounciness is fine, only bounciness is recorded, and friction still comes from the next source. If neither is usable, `sharedMaterial` stays what it was, so a typo does not leave an empty inline surface behind.

Writing has to match, or a dump would lose the values. An inline surface has no asset path, so passing it to the `sharedMaterial` field would produce something that cannot be loaded again. In write mode I therefore write `base` under that name, followed by just the stated values. Leaving out the unstated ones matters, because a written 0.4 would turn into a stated friction on the next load. Colliders with a plain material or none write the same single surface field as today.

The describe mode should list both names as floats so that the registry knows them, even though no particular collider is involved. A local float is enough for that, since `Field` records only the name and kind. In remap mode the material field is handled as it is now. `Instantiate` goes through the copy constructor, which already copies `sharedMaterial`, so a copy keeps its stated values; I only mention this in the comment there.

One consequence is visible to code that looks at `sharedMaterial` directly and not through the getters. For a collider with stated values it is now non-null even without a file, and an unstated member in it holds the material class's own default. Gameplay code should ask `friction()` and `bounciness()`, or assign a different material, which still replaces everything. I think that is acceptable because it arises only for content that uses the new fields.

Tests should read a collider with just one value on a body with a material and check both getters after a step, then do the same with a named file. They should also cover the accepted bounds 0 and 1, the refused -0.5 and 1.5 with exactly one problem each, and a text in place of a number. A second read stating the other value should keep the first. Finally, a dump should contain the stated field, omit the unstated one, and produce the same getters when it is read back.

@@ -3,7 +3,9 @@
  * system. A derived class supplies a local shape; WorldShape maps it through the object's
  * transform afresh on each call, and the point queries use that result, so they follow the
  * transform rather than the last physics step. Enabling registers the collider with the current
- * PhysicsSystem; disabling or destroying it unregisters it.
+ * PhysicsSystem; disabling or destroying it unregisters it. Content may write "friction" and
+ * "bounciness" on the collider itself; a value left out comes from its material, then the body's
+ * material, then the default.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -20,12 +22,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
 // Only counts up, so the id of a destroyed collider isn't handed out again and ignore lists can
 // hold ids instead of pointers.
 uint64_t g_nextColliderId = 1;
+
+// Surface values written on a collider in content, held in its sharedMaterial. A value that isn't
+// stated is looked up in `base`, the material named beside it, and then on the body.
+class InlineSurface final : public PhysicsMaterial2D {
+public:
+    std::shared_ptr<PhysicsMaterial2D> base;  // never an InlineSurface itself
+    bool statesFriction = false;
+    bool statesBounciness = false;
+};
 
 // Distance from `p` to the core of `shape` (polygon skin and circle radius excluded).
 b2DistanceOutput CoreDistance(const Collider2D::Shape& s, Vector2 p) {
@@ -56,6 +72,78 @@
     b2Distance(&out, &cache, &in);
     return out;
 }
+
+// The material that decides one surface value, null when the default applies. `states` picks the
+// flag that tells whether an inline surface has that value.
+const PhysicsMaterial2D* SurfaceSource(const std::shared_ptr<PhysicsMaterial2D>& own, const Rigidbody2D* body,
+                                       bool InlineSurface::*states) {
+    const PhysicsMaterial2D* m = own.get();
+    if (auto* s = dynamic_cast<const InlineSurface*>(m); s && !(s->*states)) m = s->base.get();
+    if (m) return m;
+    return body ? body->sharedMaterial.get() : nullptr;
+}
+
+// Reads one surface value written on the collider. Empty when it is absent or was refused; a
+// refused one has been reported.
+std::optional<float> ReadSurfaceValue(Reflector& r, const char* name, float max, const char* expected) {
+    auto it = r.in->find(name);
+    if (it == r.in->end()) return std::nullopt;
+    // Field leaves v alone when it refuses the value, and accepted numbers are finite, so a NaN
+    // here means that the fault is already reported.
+    float v = std::numeric_limits<float>::quiet_NaN();
+    r.Field(name, v);
+    if (std::isnan(v)) return std::nullopt;
+    if (v < 0 || v > max) {
+        r.read->Problem(r.read->location + "/" + name, std::string("expected ") + expected + ", found " + it->dump());
+        return std::nullopt;
+    }
+    return v;
+}
+
+void ReadInlineSurface(Reflector& r, std::shared_ptr<PhysicsMaterial2D>& material) {
+    auto friction = ReadSurfaceValue(r, "friction", std::numeric_limits<float>::max(), "a friction of 0 or more");
+    auto bounciness = ReadSurfaceValue(r, "bounciness", 1, "a bounciness from 0 to 1");
+    if (!friction && !bounciness) return;
+    // Always a new object: copies of the collider may share the present one.
+    auto next = std::make_shared<InlineSurface>();
+    if (auto* old = dynamic_cast<const InlineSurface*>(material.get())) {
+        // A second read adds to what an earlier one stated.
+        next->base = old->base;
+        next->friction = old->friction;
+        next->bounciness = old->bounciness;
+        next->statesFriction = old->statesFriction;
+        next->statesBounciness = old->statesBounciness;
+    } else {
+        next->base = material;
+    }
+    if (friction) {
+        next->friction = *friction;
+        next->statesFriction = true;
+    }
+    if (bounciness) {
+        next->bounciness = *bounciness;
+        next->statesBounciness = true;
+    }
+    material = std::move(next);
+}
+
+void ReflectSurface(Reflector& r, std::shared_ptr<PhysicsMaterial2D>& material) {
+    // An inline surface has no file to name, so its parts are written instead, and only the stated
+    // values: any other would count as stated when read back.
+    if (auto* s = dynamic_cast<InlineSurface*>(material.get()); s && r.mode == ReflectMode::Write) {
+        r.Field("sharedMaterial", s->base);
+        if (s->statesFriction) r.Field("friction", s->friction);
+        if (s->statesBounciness) r.Field("bounciness", s->bounciness);
+        return;
+    }
+    r.Field("sharedMaterial", material);
+    if (r.mode == ReflectMode::Read) ReadInlineSurface(r, material);
+    if (r.mode == ReflectMode::Describe) {
+        float value = 0;
+        r.Field("friction", value);
+        r.Field("bounciness", value);
+    }
+}
 }  // namespace
 
 bool Collider2D::Shape::operator==(const Shape& o) const {
@@ -74,7 +162,7 @@
 Collider2D::Collider2D() : id_(g_nextColliderId++) {}
 
 // Copies the settings only. The fresh id keeps ignore lists that name the original from applying
-// to the copy.
+// to the copy. Surface values written on the original come along inside sharedMaterial.
 Collider2D::Collider2D(const Collider2D& o)
     : Component(o), offset(o.offset), isTrigger(o.isTrigger), sharedMaterial(o.sharedMaterial), id_(g_nextColliderId++) {}
 
@@ -94,15 +182,13 @@
 }
 
 float Collider2D::friction() const {
-    if (sharedMaterial) return sharedMaterial->friction;
-    if (attached_ && attached_->sharedMaterial) return attached_->sharedMaterial->friction;
-    return PhysicsMaterial2D::kDefaultFriction;
+    const PhysicsMaterial2D* m = SurfaceSource(sharedMaterial, attached_, &InlineSurface::statesFriction);
+    return m ? m->friction : PhysicsMaterial2D::kDefaultFriction;
 }
 
 float Collider2D::bounciness() const {
-    if (sharedMaterial) return sharedMaterial->bounciness;
-    if (attached_ && attached_->sharedMaterial) return attached_->sharedMaterial->bounciness;
-    return 0;
+    const PhysicsMaterial2D* m = SurfaceSource(sharedMaterial, attached_, &InlineSurface::statesBounciness);
+    return m ? m->bounciness : 0;
 }
 
 // Scaling before turning stretches the shape along the object's own axes: (1, 0) with scale (2,
@@ -156,7 +242,8 @@
     Super::Reflect(r);
     r.Field("offset", offset);
     r.Field("isTrigger", isTrigger);
-    r.Field("sharedMaterial", sharedMaterial);
+    // Also covers "friction" and "bounciness" written on the collider itself.
+    ReflectSurface(r, sharedMaterial);
 }
 
 }  // namespace engine
